In the double-precision Acosh kernels, an element equal to 1 is treated as a special case, so it pushes its whole block onto the slow path although acosh 1 is simply 0. Serve 1 on the vector path, still as +0, so arrays with many ones stay fast.

The lane test in special() flags x when NOT (1 < x) holds, through _CMP_NGT_UQ, so x = 1 is selected together with the values below 1 and NaN. For any selected lane the frame stores the block's vectors to the stack, calls a cold routine that handles the flagged lanes one by one, and loads the results back. That is a fair price for a domain error or a NaN. It is a poor one for 1, which is a valid argument with an exact result and is common in practice, for example when the argument measures how far apart two equal items are.

The test cannot simply be relaxed, because the vector formula fails at that point. With x = 1, x^2 - 1 is 0, the reciprocal-square-root estimate of 0 is infinite, and the root step multiplies the two, which gives NaN. I therefore keep the arithmetic as it is under the name formula() and let lanes() clear the result where x equals 1. The andnot with an all-ones compare lane gives exactly +0, and with an all-zero lane it returns the formula's bits unchanged, so other results do not move. Doing this once around the formula covers both of its accuracy branches without repeating the mask at each return. The alternative of replacing x by a harmless value before the formula would still need a second step to produce 0. The cost is one compare and one bitwise operation per vector.

Then special() can use _CMP_NGE_UQ. For x = 1 the present test is true and the lane is recomputed; with the new test it is false, and lanes() already holds +0. For x = 0.5 both predicates are true, so it is still selected and still reports its domain error. NaN also stays selected, because the predicate is unordered, and +inf is still caught by the comparison with DBL_MAX. The filler 2.5 passes the new test as it passed the old one.

A test should check that 1 gives +0, including the sign bit, with StatusOk at the three accuracy levels, both inside a full block of 16 and in a masked tail. It should also mix 1 with 0.5 and ordinary values in one block, so that the special pass runs next to a masked lane, and check that the largest double below 1 still yields StatusDomain.

@@ -2,8 +2,9 @@
 // for 1 < x < 2^30, and ln(2x) from 2^30 (x^2 may overflow there; the log step ignores u),
 // through the steps of inv_hyp_steps_64f.h. A53 forms x^2 - 1 from x^2 and its exact error and
 // keeps the root and u in two parts; A50 and A26 take fma(x, x, -1) and a one-part root.
-// Lanes with x <= 1, +inf and NaN go to AcoshSpecialRoutine_64f (StatusDomain below 1); the
-// inactive lanes of a tail group hold 2.5, which the lane test never flags.
+// Lanes with x < 1, +inf and NaN go to AcoshSpecialRoutine_64f (StatusDomain below 1); x = 1
+// gets its +0 in the lanes, so that arrays with many ones stay on the vector path. The inactive
+// lanes of a tail group hold 2.5, which the lane test never flags.
 //
 // Largest errors against MPFR on about 10^6 sampled inputs: A53 0.898 ulp, A50 2.88 ulp (near
 // 1), A26 a relative 2^-31.88.
@@ -50,7 +51,14 @@
   using T = double;
   static constexpr int kBlock = 16;
   static constexpr double kFiller = 2.5;
+  // acosh x for 1 <= x <= DBL_MAX. formula() gives NaN at x = 1, where the root step multiplies 0
+  // by an infinite estimate; the mask makes that lane +0 and leaves the others as they are.
   QX_INLINE static F64x4 lanes(F64x4 x) {
+    const F64x4 is_one = eq(x, f64x4(1.0));
+    return andnot(is_one, formula(x));
+  }
+  // acosh x for 1 < x <= DBL_MAX.
+  QX_INLINE static F64x4 formula(F64x4 x) {
     constexpr std::uint64_t kHigh = 0xffffffffff000000ull;
     const F64x4 xm = x + f64x4(-1.0);
     if constexpr (L == Level::Full) {
@@ -80,9 +88,9 @@
       return invhyp64::InvHypLogVecCore_64f<var, true>(u, f64x4(0.0), x);
     }
   }
-  // NOT (1 < x) OR NOT (x <= DBL_MAX).
+  // NOT (1 <= x) OR NOT (x <= DBL_MAX).
   static F64x4 special(F64x4 x) {
-    return F64x4{_mm256_cmp_pd(x.v, f64x4(1.0).v, _CMP_NGT_UQ)} |
+    return F64x4{_mm256_cmp_pd(x.v, f64x4(1.0).v, _CMP_NGE_UQ)} |
            F64x4{_mm256_cmp_pd(x.v, f64x4_bits(0x7fefffffffffffffull).v, _CMP_NLE_UQ)};
   }
   static int element(const double* x, double* y) { return AcoshSpecialRoutine_64f(x, y); }
